The flood benchmark says how fast our console takes the bytes and what that costs in CPU and memory, but not how the console went about it. When the rate drops or the CPU figure rises, the output gives no hint whether the monitor showed smaller batches, the line was read in smaller pieces, or the loops woke more often. Please report these figures for each successful flood run of ours, covering only what happened from just before the flood until the console settled. For the session record comparison, also show how they change with the record on.

The flood benchmark reduces a run of our console to a few outcomes: bytes per second, CPU seconds per MB, peak memory, and the number of log lines. These tell me that something got slower or dearer, but not where to look. Two runs with the same CPU figure can come from a console that shows a few large batches and one that shows thousands of small ones, and the output makes them look alike.

The facts that would tell them apart are already being collected. The probe loaded into the console shares a page of counters with the benchmark: the batches the monitor showed, the reads of the terminal, the writes to eventfds and sockets, and the sleeps of the loops sorted by what ended them. From that page FloodOurs takes the line count into base and reads the lines again after the flood, but it leaves those other counters alone. So the need is one of reporting, and neither the console nor the probe has to change for it.

The counters are running totals, and start-up has probably raised them before the flood begins. Printing them raw would mix window creation and the first status query into the flood. I therefore need a reading before and a reading after, and the difference between them. That is what the function already does with CPU time through cpu0 and cpu1, and with the log through base.

For the first reading, the right moment is beside base, before the timer starts. Reading seven atomics costs the benchmark process next to nothing, and it happens before t0, so it cannot shift the measured rate. For the second reading I choose the spot right after cpu1, once WaitIdle has returned. The work figures then cover practically the same stretch as the CPU figure, which matters because one is meant to explain the other.

I also consider reading the counters as soon as WaitLines returns, which would leave out the settling time. I decide against it, since the window may still have painting to do after the last line has been counted, and the CPU figure includes that painting. The price is that the wait for 500 ms of quiet is inside the window, so a few timer wake-ups from an idle console can be counted. Beside a flood these should be few, and splitting the wake-ups by cause keeps them apart from the rest.

The figures go into a small WorkCounts struct, with WorkOf to read it from the shared page and WorkBetween to subtract one reading from another. FloodResult holds it as a std::optional. The other program in the comparison has no such probe, so zeros in its result would look like measurements. An empty optional says plainly that nothing was counted, and it also covers a run that returns early because the line stopped taking bytes.

Bare totals are hard to compare between floods of different sizes, so PrintWork adds averages: lines per batch, bytes per serial read, and wake-ups per MB. The lines per batch use r.lines, the number the log really gained, so a run that lost lines is not flattered. The bytes per read use the number of bytes sent. By the time the counters are read, the line has taken all of those bytes, and the existing note reports it when the log falls short.

An example shows what this gives. Suppose a flood of 1,000,000 bytes logs 1,000,000 lines in 400 batches, with 2,000 serial reads and 900 wake-ups, of which 600 are by a posted event, 20 by a timer and 280 by anything else. At present the reader sees the rate, the CPU and memory figures and the log line count, and none of these numbers. With the new output there follow 400 batches of 2500.0 lines each, 2000 serial reads of 500.0 bytes each, and 900 wake-ups at 900 per MB with their three causes. If a later version of the console halves the lines per batch, that shows up directly as 800 batches of 1250.0 lines.

A divisor can be zero, for instance when the console shows no batch at all during the flood. The helper Each returns 0 in that case, so the line reads 0 batches with 0.0 lines each instead of printing a value that is not a number. The total of 0 stands right beside the average, so nobody can take the 0.0 for a real batch size.

The comparison with a session record gains the most. FloodRecorded prints ratios for rate, CPU and peak memory, which give the cost of the record but not its cause. If writing the record holds up the thread that reads the line, I would expect fewer and larger reads. If it adds traffic between threads, I would expect more wake-ups by posted events. Both runs send the same bytes, so dividing the plain totals is fair, and a second ratios line can give batches, serial reads and wake-ups. With 400 batches without the record and 300 with it, that line shows 0.75 for batches.

The run without a record may have been done earlier by the other flood benchmark and handed in as plain. Because the counts travel inside FloodResult, they arrive with it, and FloodRecorded can print them again without flooding the console a second time. Had I printed them straight from FloodOurs, that reuse would have lost them, and the work line would also have appeared above the result it belongs to.

I print the work on lines of its own and leave the result line as it is. That line is already long, and anyone who picks figures out of it by position keeps what they have. The new lines come directly after the result they explain and use the same 18-column label field. The goals stay the same as well: batch sizes and wake-ups are there to explain a result, and I have no grounds for setting a limit on them. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures too.

RunFlood keeps its signature, so its caller in main needs nothing. The options that choose the floods stay the same, and both kinds of flood simply say more. The counters are read through the same probe() accessor that already supplies the line count, and all of them are lock-free atomics, so reading them while the console runs is safe. The individual loads are not one consistent snapshot, but at both moments the console should be quiet, so the skew should be negligible.

A benchmark of this kind is checked mostly by reading its output, but some properties are worth pinning down. The three causes must add up to the wake-up total, which holds because Wakeups() is their sum. Batches must not exceed log lines, since a batch is only counted when it has lines in it. A failed run must print its failure and no work lines, and the other program's result must never carry any. When both floods are chosen, the work shown for the run without a record should be the same in both sections.

@@ -1,6 +1,7 @@
 // Flood: N random bytes written as fast as the line takes them: bytes per second decoded and
-// shown, CPU seconds per MB, peak memory, and (ours) every byte found as a log line. With a
-// session record (--log FILE), ours once more: what the record costs, and one line in it per byte.
+// shown, CPU seconds per MB, peak memory, and (ours) every byte found as a log line and the work
+// done for them: batches shown, reads of the line, wake-ups. With a session record (--log FILE),
+// ours once more: what the record costs, and one line in it per byte.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +16,50 @@
 namespace vc::bench {
 namespace {
 
+// What our console did for the bytes it got, as the probe counts it: the batches its monitor
+// showed, its reads of the line, and the sleeps of its loops by what ended them.
+struct WorkCounts {
+  uint64_t batches = 0;
+  uint64_t serialReads = 0;
+  uint64_t eventfdWrites = 0;  // events posted to a loop
+  uint64_t socketWrites = 0;
+  uint64_t eventfdWakeups = 0;
+  uint64_t timeoutWakeups = 0;
+  uint64_t otherWakeups = 0;
+
+  uint64_t Wakeups() const { return eventfdWakeups + timeoutWakeups + otherWakeups; }
+};
+
+// The probe's running totals as they stand now.
+WorkCounts WorkOf(const ProbeShared& probe) {
+  WorkCounts w;
+  w.batches = probe.batches.load();
+  w.serialReads = probe.serialReads.load();
+  w.eventfdWrites = probe.eventfdWrites.load();
+  w.socketWrites = probe.socketWrites.load();
+  w.eventfdWakeups = probe.eventfdWakeups.load();
+  w.timeoutWakeups = probe.timeoutWakeups.load();
+  w.otherWakeups = probe.otherWakeups.load();
+  return w;
+}
+
+// `after` less `before`, figure by figure.
+WorkCounts WorkBetween(const WorkCounts& before, const WorkCounts& after) {
+  WorkCounts w;
+  w.batches = after.batches - before.batches;
+  w.serialReads = after.serialReads - before.serialReads;
+  w.eventfdWrites = after.eventfdWrites - before.eventfdWrites;
+  w.socketWrites = after.socketWrites - before.socketWrites;
+  w.eventfdWakeups = after.eventfdWakeups - before.eventfdWakeups;
+  w.timeoutWakeups = after.timeoutWakeups - before.timeoutWakeups;
+  w.otherWakeups = after.otherWakeups - before.otherWakeups;
+  return w;
+}
+
 struct FloodResult {
   bool ok = false;
   std::string note;
+  std::optional<WorkCounts> work;  // ours only: the other program has no probe in it
   double bytesPerSecond = 0;
   double cpuSecondsPerMB = 0;
   double peakMiB = 0;
@@ -63,6 +105,30 @@
   std::printf("%s%s\n", r.note.empty() ? "" : "  ", r.note.c_str());
 }
 
+// `total` shared out over `count`; 0 when there is nothing to share it over.
+double Each(uint64_t total, uint64_t count) {
+  return count ? static_cast<double>(total) / static_cast<double>(count) : 0;
+}
+
+// The work behind a result of ours, below its PrintFlood line; nothing when none was counted.
+void PrintWork(const FloodResult& r, std::size_t n) {
+  if (!r.work) return;
+  const WorkCounts& w = *r.work;
+  std::printf("  %-18s %llu batches (%.1f lines each), %llu serial reads (%.1f bytes each)\n",
+              "work", static_cast<unsigned long long>(w.batches), Each(r.lines, w.batches),
+              static_cast<unsigned long long>(w.serialReads), Each(n, w.serialReads));
+  std::printf(
+      "  %-18s %llu wake-ups (%.0f per MB): %llu by a posted event, %llu by a timer, "
+      "%llu by anything else; %llu events posted, %llu socket writes\n",
+      "", static_cast<unsigned long long>(w.Wakeups()),
+      static_cast<double>(w.Wakeups()) / (static_cast<double>(n) / 1e6),
+      static_cast<unsigned long long>(w.eventfdWakeups),
+      static_cast<unsigned long long>(w.timeoutWakeups),
+      static_cast<unsigned long long>(w.otherWakeups),
+      static_cast<unsigned long long>(w.eventfdWrites),
+      static_cast<unsigned long long>(w.socketWrites));
+}
+
 // `record`: the console keeps a session record in its folder (--log record.log).
 FloodResult FloodOurs(const Setup& setup, const std::string& bytes, bool record) {
   FloodResult r;
@@ -74,6 +140,7 @@
   line.answer = false;
   const uint64_t requestsBefore = line.requests;
   const uint64_t base = console.probe().lines.load();
+  const WorkCounts work0 = WorkOf(console.probe());
   r.rssBeforeMiB = StatusMiB(console.pid(), "VmRSS");
   const Cpu cpu0 = CpuOf(console.pid());
   const uint64_t t0 = NowNs();
@@ -87,6 +154,7 @@
   bool timedOut = false;
   WaitIdle(console.pid(), line, 500 * kMs, 30 * kSec, &timedOut);
   const Cpu cpu1 = CpuOf(console.pid());
+  r.work = WorkBetween(work0, WorkOf(console.probe()));
   r.lines = console.probe().lines.load() - base;
   r.peakMiB = StatusMiB(console.pid(), "VmHWM");
   r.bytesPerSecond = static_cast<double>(r.lines) / Sec(tDone - t0);
@@ -139,6 +207,7 @@
   std::fflush(stdout);
   const FloodResult ours = FloodOurs(setup, bytes, false);
   PrintFlood("validator-console", ours, bytes.size());
+  PrintWork(ours, bytes.size());
   std::fflush(stdout);
 #ifdef VC_BENCH_X11
   if (withCuteCom) {
@@ -185,9 +254,11 @@
   std::fflush(stdout);
   if (!plain) plain = FloodOurs(setup, bytes, false);
   PrintFlood("without record", *plain, bytes.size());
+  PrintWork(*plain, bytes.size());
   std::fflush(stdout);
   const FloodResult recorded = FloodOurs(setup, bytes, true);
   PrintFlood("with record", recorded, bytes.size());
+  PrintWork(recorded, bytes.size());
   PrintRecord(recorded, bytes.size());
   if (plain->ok && recorded.ok) {
     std::printf("  ratios: with/without record rate %.2f, CPU s/MB %.2f, peak memory %.2f\n",
@@ -195,6 +266,14 @@
                 recorded.cpuSecondsPerMB / plain->cpuSecondsPerMB,
                 recorded.peakMiB / plain->peakMiB);
   }
+  if (plain->work && recorded.work) {
+    // The same bytes both times, so the totals compare as they are.
+    const WorkCounts& without = *plain->work;
+    const WorkCounts& with = *recorded.work;
+    std::printf("  ratios: with/without record batches %.2f, serial reads %.2f, wake-ups %.2f\n",
+                Each(with.batches, without.batches), Each(with.serialReads, without.serialReads),
+                Each(with.Wakeups(), without.Wakeups()));
+  }
   std::fflush(stdout);
 }
 
